In the update tests, a signing failure in publishSignedAs is silent: the setup simply gets no URLs for that file. A refusal row can then pass because a file is missing, not because its signature was rejected. Such a failure should fail the test at once and name the file. A case should also show that an update containing a correctly commented file from publishSignedAs installs.

publishSignedAs puts bytes on the server, signs them with a given trusted comment and returns two URLs. When TestSigner::signWithComment returns false, it returns an empty list and reports nothing. Its own comment admits the consequence: a setup lambda that uses += then adds nothing. refusesAnUpdateThatDoesNotVerify calls setup and goes straight on to publish whatever list it is left with. Every row there expects kCannotRun, and an update that lacks a needed file is probably refused with that same status. So a broken signing step can look exactly like the refusal that the row is meant to prove.

Take a setup that replaces urls with the result for an updater whose comment names an old version. If signing fails today, urls becomes empty, publish("exe", urls) offers no files, and the row most likely passes although no signature was ever checked. With the new lines, the same failure records "cannot sign /a/aupdate.exe" against the row, and the test returns before it publishes anything. When signing succeeds, publishSignedAs still returns the file's URL followed by the URL of its .minisig, so a healthy row behaves as before.

The failure belongs in publishSignedAs, because that is where the result of signing is known and where the path is at hand for the message. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QStringList. I put it in a small lambda that is called on the spot, and then ask QTest::currentTestFailed() whether to return the empty list. Turning the function into a void one with an output parameter would also work, but every setup that uses its result would have to be rewritten for no further gain.

Recording the failure is not enough by itself, because a QVERIFY macro leaves only the function or lambda it stands in. The test body would carry on after setup, run a whole update and possibly report a second, misleading mismatch. A check of QTest::currentTestFailed() right after setup stops it there. The same check covers any setup lambda that fails a QVERIFY of its own. If a setup calls publishSignedAs twice and the first call fails, the second returns an empty list too, which is harmless since the row is already failed and ends after setup.

A counterpart to the refusals is also worth pinning down. If publishSignedAs produced signatures that never verify, the rows built on it would still be refused, again for the wrong reason. The new case takes the valid update, adds readme.txt through publishSignedAs with a comment that names readme.txt and TestSigner::kUpdateVersion, and expects kReady and the exact bytes in the program folder. Comparing the bytes matters, because kReady alone would not show that the extra file arrived. I place this case just before the refusal rows, so that the accepted form and the refused ones can be read together.

@@ -53,9 +53,13 @@
 // server at path; the two URLs.
 QStringList publishSignedAs(UpdatePublisher& publisher, const QString& path, const QByteArray& bytes, const QString& comment)
 {
-    // An empty list means signing failed; the setup lambdas that add its result with += then add
-    // nothing.
-    if (!TestSigner::signWithComment(publisher.put(path, bytes), comment))
+    // A signing failure fails the test: an update that merely lacks the file could be refused too,
+    // and a refusal row would pass without its signature ever being checked. QVERIFY2 needs a
+    // function that returns void, hence the lambda.
+    [&] {
+        QVERIFY2(TestSigner::signWithComment(publisher.put(path, bytes), comment), qPrintable("cannot sign " + path));
+    }();
+    if (QTest::currentTestFailed())
         return {};
     return {publisher.url(path), publisher.url(path + ".minisig")};
 }
@@ -369,6 +373,27 @@
         QVERIFY(run.runToTheOffer(run.publisher.siteBase()));
         QCOMPARE(run.publisher.site().lastUpdateFragment(), QString("grg_abc=a#b&ver=9 c%"));
         QCOMPARE(run.status(), kReady);
+    }
+
+    // The counterpart of the refusals below: a file from publishSignedAs whose comment gives the
+    // right name and version is accepted.
+    void installsAFileWhoseGivenCommentFits()
+    {
+        UpdateRun run;
+        QVERIFY(run.publisher.start());
+        QStringList urls = run.publishSignedUpdate();
+        QVERIFY(!urls.isEmpty());
+        const QByteArray readme = "notes signed with a given comment";
+        urls += publishSignedAs(run.publisher, "/c/readme.txt", readme,
+            TrustedComment::make("readme.txt", TestSigner::kUpdateVersion));
+        if (QTest::currentTestFailed())
+            return;
+        run.publisher.publish("exe", urls);
+        run.env.settings().save("Settings", "UpdatePublicKey", TestSigner::publicKey());
+
+        QVERIFY(run.runToTheOffer(run.publisher.siteBase()));
+        QCOMPARE(run.status(), kReady);
+        QCOMPARE(readAll(run.programFile("readme.txt")), readme);
     }
 
     void refusesAnUpdateThatDoesNotVerify_data()
@@ -483,6 +508,9 @@
         // setup may change the server's files, the URL list or the key, through the references it
         // is given.
         setup(run.publisher, urls, publicKey);
+        // A failed check inside setup leaves only setup, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         run.publisher.publish("exe", urls);
         // A key cleared by setup leaves the setting unset rather than empty.
         if (!publicKey.isEmpty())
